The old-platform case of LauncherTest sets the fixture up again for each platform level. This loses the program's real preload entries: after the test, the process-wide registry holds the fixture's own entry, which refers to an object that no longer exists. Later tests in the same process can then skip the real preload work or write into freed memory. The recorded steps also pile up from one level to the next. Playing the start several times in one test should leave the registry as it was found and give each start a fresh record, with tests that confirm both.

SetUp in LauncherTest does two different jobs. It moves the contents of Kovalto::OnPreloadAttribute::Registry() into the member saved, and it then installs the fixture's own preload entry, handler kind and build list. The first job is correct only if it happens once per test, because saved has room for one list. The second job can be repeated as often as a test likes.

The loop over platform levels calls Engine::Reset() and then SetUp() for every case. The test framework has already called SetUp before the test body starts, so the first case is already the second call. At that moment the registry holds only the fixture's entry, and the assignment to saved replaces the real list with that entry. The real entries are destroyed by the move assignment, and nothing else in the fixture keeps a copy of them.

An example shows the effect. Suppose the registry starts as A, B. After the first SetUp, saved is A, B and the registry is T.Preload. After the second SetUp, saved is T.Preload and the registry is T.Preload again. TearDown then moves saved back, so the process continues with T.Preload alone instead of A, B. Each further case repeats the same exchange, so later iterations cannot repair it.

This is worse than missing entries. The entry that remains is a lambda that captures this and pushes into out, a member of the fixture object. The framework destroys that object after the test. Any later test in the same process that runs OnPreloadAttribute::InvokeAllMethods would push a string into a dead vector, which is undefined behaviour. If the build runs every test in a process of its own, the damage stays hidden, but the fixture should not depend on that.

The vector out has a smaller problem of the same kind. SetUp does not clear it, so the steps of one case remain when the next case starts. The loop does not compare out today, so no check is wrong yet. However, an exact comparison after a second start would see the steps of both starts, and that comparison is what the fixture's vector is meant for.

I separate the two jobs. SetUp keeps the call to the base fixture, sets gOut and sets the registry aside, and then calls Install, which holds the clearing and the registrations. Restart is for a test body that wants a new start: it resets the engine, runs the base fixture's SetUp, clears out and calls Install. It does not touch saved. With the list A, B from above, saved is still A, B after any number of restarts, and TearDown puts A, B back.

I considered guarding the assignment in SetUp with a check that saved is empty. That fails when the real registry is itself empty: the second call would see an empty saved and store the fixture's entry after all. A separate flag would handle that case, but SetUp would still be a function that means something different on its second call. Calling TearDown before each SetUp would also restore the list, but it would run the base fixture's TearDown in the middle of a test, and I would have to check what that does. A separate function for the restart states the intention directly.

Restart keeps the order that the loop uses now, Engine::Reset() first and the base SetUp after it. The base SetUp may reset the engine as well, so one of the two calls is probably redundant, but removing it is not needed for this problem. I clear out only after the reset, when no routine of the previous start is left to report into it. The pointer gOut needs no change, because out is the same object throughout the test. The settings still have to be added after each restart, as the comment in the loop already says.

The restoration itself happens in TearDown, after the test body, so a check inside a test cannot observe it. For that reason I record the entry names before the suite in SetUpTestSuite and compare them with the registry in TearDownTestSuite. The comparison uses the declaring type and the method name in registry order, because an Entry contains a std::function, which cannot be compared for equality. With the present SetUp calls in the loop, this comparison finds T.Preload:Run in place of the names recorded at the start. It also works when the program registers nothing, since the expected list is then simply empty.

A check at the end of the suite does not say which test did the harm, so a small test pins down the restart as well. It restarts twice and expects after each restart that saved still has the recorded names and that the registry contains exactly T.Preload:Run. The second expectation matters too, because an Install that forgot to clear the registry would add a second T.Preload entry, and the preload step would run twice.

For the record I add a test that plays the beginning of the start twice with the handlers h1 and h2. After 0.65 seconds of virtual time it expects h1 start, h1 end, h2 start, h2 end and preload on both rounds. If out were not cleared, the second round would have ten strings instead of five, the first five being left over from the first round. The stop at 0.65 seconds is well before the 2 second delay that Launcher.h gives for the fade, so main built cannot be in the list yet.

The loop can use the fresh record as well. The builder of main pushes main built, so after five seconds I expect that string once when c.reachesMain is true and not at all otherwise. This complements the check of the active scene's name: it shows that the builder did not run in a case that stops, and that it did not run twice in a case that goes on. I make no claim there about the preload step of the stopped case, because whether it runs before the update check depends on the launcher's sequence, which this test does not need to fix. The existing checks for checked and for the scene name keep their meaning.

@@ -3,7 +3,9 @@
  * are initialised one after another, then the preload methods run, and then a fade covers the
  * scene change. A second test covers old platform levels, where an update check decides whether
  * "main" is reached. The fixture supplies its own preload entry, handler kind and scene list,
- * which report into one vector, so the order of the steps can be compared directly.
+ * which report into one vector, so the order of the steps can be compared directly. The program's
+ * own preload entries are set aside once per test and put back after it, even if the test restarts
+ * the engine in between.
  */
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -15,6 +17,8 @@
 #include "src/ui/FaderMode_1.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -22,6 +26,13 @@
 // The handlers are made by a factory that has no access to the fixture, so they reach its vector
 // through this pointer. It is set only between SetUp and TearDown.
 std::vector<std::string>* gOut = nullptr;
+
+// "<type>:<method>" of each entry, in order. The entries hold functions, which cannot be compared.
+std::vector<std::string> EntryNames(const std::vector<Kovalto::OnPreloadAttribute::Entry>& entries) {
+    std::vector<std::string> names;
+    for (auto& e : entries) names.push_back(e.declaringType + ":" + e.method);
+    return names;
+}
 
 Routine HandlerInit(std::string name) {
     gOut->push_back(name + " start");
@@ -37,10 +48,22 @@
 
 class LauncherTest : public mirel::test::EngineTest {
 protected:
+    static void SetUpTestSuite() { namesBefore = EntryNames(Kovalto::OnPreloadAttribute::Registry()); }
+    // Fails if a test lost the program's entries or left the fixture's own entry behind.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(EntryNames(Kovalto::OnPreloadAttribute::Registry()), namesBefore);
+    }
+
+    // Runs once per test. A test that needs another start calls Restart, because a second SetUp
+    // would overwrite `saved` with the fixture's own entry.
     void SetUp() override {
         EngineTest::SetUp();
         gOut = &out;
         saved = std::move(Kovalto::OnPreloadAttribute::Registry());
+        Install();
+    }
+    // The fixture's preload entry, handler kind and scene list; may run any number of times.
+    void Install() {
         Kovalto::OnPreloadAttribute::Registry().clear();
         Kovalto::OnPreloadAttribute::RegisterVoid(0, "T.Preload", "Run", [this] { out.push_back("preload"); });
         // The factory ignores its JSON, yet the handlers later report as h1 and h2, so their names
@@ -52,6 +75,13 @@
         // therefore also shows whether "main" has been built yet.
         SceneManager::SetBuildList({{"Start", [] { GameObject::Create("Launcher")->AddComponent<Kovalto::Launcher>(); }},
                                     {"main", [this] { out.push_back("main built"); }}});
+    }
+    // A clean engine and an empty record within the same test; `saved` stays as SetUp left it.
+    void Restart() {
+        Engine::Reset();
+        EngineTest::SetUp();
+        out.clear();
+        Install();
     }
     void TearDown() override {
         Kovalto::OnPreloadAttribute::Registry() = std::move(saved);
@@ -67,6 +97,7 @@
 
     std::vector<std::string> out;
     std::vector<Kovalto::OnPreloadAttribute::Entry> saved;
+    static inline std::vector<std::string> namesBefore; // the registry before the suite's first test
 };
 
 } // namespace
@@ -110,8 +141,7 @@
     // Level 14 skips the check and goes on. Level 13 runs it, and then only an isUpdate that
     // returns true lets the launcher reach "main".
     for (auto& c : cases) {
-        Engine::Reset();
-        SetUp();
+        Restart();
         // The reset drops added resources, so the settings have to be added again for each case.
         Settings(nlohmann::json::array());
         Application::platformApiLevel = c.level;
@@ -127,5 +157,29 @@
         RunFor(5);
         EXPECT_EQ(checked, c.checkRuns) << c.level;
         EXPECT_EQ(SceneManager::GetActiveScene()->name() == "main", c.reachesMain) << c.level;
+        // The record holds this case alone, so "main" was built once or not at all.
+        EXPECT_EQ(std::count(out.begin(), out.end(), "main built"), c.reachesMain ? 1 : 0) << c.level;
     }
 }
+
+TEST_F(LauncherTest, RestartKeepsTheEntriesSetAside) {
+    EXPECT_EQ(EntryNames(saved), namesBefore);
+    for (int i = 0; i < 2; ++i) {
+        Restart();
+        EXPECT_EQ(EntryNames(saved), namesBefore) << i;
+        // The fixture's entry is there once, not once per restart.
+        EXPECT_EQ(EntryNames(Kovalto::OnPreloadAttribute::Registry()),
+                  (std::vector<std::string>{"T.Preload:Run"})) << i;
+    }
+}
+
+TEST_F(LauncherTest, EachStartAfterARestartRecordsOnlyItsOwnSteps) {
+    for (int i = 0; i < 2; ++i) {
+        Restart();
+        Settings({{{"kind", "TestHandler"}, {"name", "h1"}}, {{"kind", "TestHandler"}, {"name", "h2"}}});
+        SceneManager::LoadScene(0);
+        // Long enough for both handlers and the preload, too short for the scene change.
+        RunFor(0.65);
+        EXPECT_EQ(out, (std::vector<std::string>{"h1 start", "h1 end", "h2 start", "h2 end", "preload"})) << i;
+    }
+}
